The six colour setters in `UiUtil`, three `SetAlpha` and three `SetRGB` overloads, each spell out the same rule by hand: ignore a missing target, keep part of the current colour, replace the rest. They do so in differing styles, and the outline version also has to use the effect colour for both the read and the write. A correction to the rule therefore has to be repeated in six places, where one is easily missed. Please rewrite these setters so that the rule is stated once. Signatures and resulting colours must stay exactly as they are.

The six setters share one job: change some components of an element's colour and leave the others as they are. The colour is a whole value on these elements, so each setter has to read it, replace part of it and write all of it back. Each overload currently does this by itself, including the test that the target is usable. Nothing computes a wrong colour today; the weakness is that a single rule exists in six copies.

The copies also differ in form. The three `SetAlpha` bodies return early when `Usable` fails, copy the colour into a local `c`, assign `c.a` and write `c` back. The `SetRGB` bodies put the test and the write in one statement and build a new `engine::Color` from three components of the argument and the alpha of the target. A reader has to work out that both forms follow the same pattern with the roles of alpha and RGB exchanged.

The outline is the case where a copy can most easily go wrong. Its colour is reached through `EffectColor` and `SetEffectColor`, whereas the images and the text use `Color` and `SetColor`. The comment in that setter points out that the read and the write must both use the effect colour. That is a fact about outlines in general, yet it is recorded inside one setter, where any further outline setter would have to repeat it.

I see two separate concerns here: where an element keeps its colour, and which components a setter replaces. The present bodies mix them with the usability test. I want each concern in one place, so that a setter only says which replacement it performs. The file already has an anonymous namespace holding `Usable`, and that is the natural home for the shared parts, since no caller needs to know about them.

For the first concern I use a pair of overloaded functions, `ElementColor` and `SetElementColor`. One pair takes an `engine::Graphic`, which is the base class of `Image`, `Text` and `RawImage` and declares the colour accessors they inherit. The other pair takes an `engine::Outline` and goes through the effect colour. The comment about the outline moves to that pair, where it covers the read and the write together.

The sequence itself goes into `UpdateColor`, a template over the element type and a callable. It returns at once if `Usable` rejects the target. Otherwise it reads the colour into a local, passes that local to the callable by reference and writes it back. Components that the callable does not touch are written back with the values that were read, which is exactly the promise the setters make.

Two small templates sit on top of it. `ReplaceAlpha` assigns only `a`, and `ReplaceRGB` assigns only `r`, `g` and `b`. With these, each public overload becomes a single call. I keep the two as named functions instead of writing the lambdas in the setters, because otherwise the three component assignments of the RGB case would appear three times again.

A simpler option would be plain functions that take an `engine::Graphic*`. They would serve five of the six setters, but the outline would still need its own guard and its own read and write, and it is the overload that differs most. Another option is to leave the guards where they are and share only the colour arithmetic. That would still leave the accessor pairing and the usability test in each setter, so only the least risky part would be shared.

The order of the checks matters. `Usable` tests the pointer before it calls `IsAlive`, and `UpdateColor` calls it before it dereferences the target to form a reference. A null image therefore returns before any colour is read, as it does now. For a destroyed element the result is also the same: the callable does not run and nothing is written.

Take an image whose colour is (0.2, 0.4, 0.6, 1) and a call to `SetAlpha` with 0.5. The present lines copy that colour, set its alpha to 0.5 and write (0.2, 0.4, 0.6, 0.5). Under the new lines `UpdateColor` reads the same four values, the lambda in `ReplaceAlpha` changes only the last one, and the same colour is written. The path is different but the stored value is equal.

For the outline, take an effect colour of (0, 0, 0, 0.25) and a call to `SetRGB` with (1, 0, 0, 1). Today the constructor receives 1, 0, 0 from the argument and 0.25 from `EffectColor`, so the outline ends at (1, 0, 0, 0.25). With the new lines the effect colour is read first, its first three components are replaced, and (1, 0, 0, 0.25) is written through `SetEffectColor`. The alpha of the argument, which is 1, is ignored in both versions.

The RGB lambda captures the argument by reference. This is safe because the lambda runs inside `UpdateColor` and does not outlive the call. Values are not clamped anywhere in these setters, and I do not introduce clamping: an alpha of 1.5 is passed on as it is today. An improvement of that kind would change results, so it does not belong in a rewrite that promises to keep them.

Two supporting places change as well. Since the helpers name `engine::Graphic` directly, I include its header instead of relying on the image header to bring it in. The comment at the top of the file describes how the colour setters work, so it should now say that they go through `UpdateColor`. The public signatures stay as they are, and callers still choose an overload by the type of the element they pass.

Tests should pin down the kept components as much as the replaced ones. For `SetAlpha` that means an image, a text and a raw image with distinct red, green and blue values; for `SetRGB` it means a target alpha that differs from the alpha of the argument, with the outline checked through its effect colour. A null target for each overload should simply return. The existing tests already call `SetRGB` on an image, a text and an outline, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Setters and conversions for UI elements, most of them guarded by Usable so that callers need not
- * test their targets. Colour setters read the current colour, replace part of it and write the
- * whole back. WorldToScreen joins the main camera with the canvas of the 2D UI root, and SetSprite
- * gets its sprite through LocalAssetMgr.
+ * test their targets. The colour setters all go through UpdateColor, which reads the current
+ * colour, lets the setter replace part of it and writes the whole back. WorldToScreen joins the
+ * main camera with the canvas of the 2D UI root, and SetSprite gets its sprite through
+ * LocalAssetMgr.
  */
 #include "util/UiUtil.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RawImage.h"
@@ -28,6 +30,53 @@
 bool Usable(const T* target) {
     // The null test must come first, as IsAlive is called on the object itself.
     return target && target->IsAlive();
+}
+
+// ElementColor reads the colour that the colour setters work on, and SetElementColor writes it.
+// Image, Text and RawImage inherit theirs from Graphic.
+engine::Color ElementColor(const engine::Graphic& element) {
+    return element.Color();
+}
+
+void SetElementColor(engine::Graphic& element, const engine::Color& color) {
+    element.SetColor(color);
+}
+
+// An outline keeps its colour as the effect colour, so both the read and the write go through that
+// property.
+engine::Color ElementColor(engine::Outline& element) {
+    return element.EffectColor();
+}
+
+void SetElementColor(engine::Outline& element, const engine::Color& color) {
+    element.SetEffectColor(color);
+}
+
+// Reads the colour of `target`, lets `change` replace components of it in place and writes the
+// whole back, so the components that `change` leaves alone keep their values. For an unusable
+// target nothing is read or written, and `change` is not called.
+template <class T, class Change>
+void UpdateColor(T* target, Change change) {
+    if (!Usable(target)) return;
+    engine::Color color = ElementColor(*target);
+    change(color);
+    SetElementColor(*target, color);
+}
+
+// Alpha becomes `a`; red, green and blue stay.
+template <class T>
+void ReplaceAlpha(T* target, float a) {
+    UpdateColor(target, [a](engine::Color& color) { color.a = a; });
+}
+
+// Red, green and blue become those of `rgb`; alpha stays, and the alpha of `rgb` is ignored.
+template <class T>
+void ReplaceRGB(T* target, const engine::Color& rgb) {
+    UpdateColor(target, [&rgb](engine::Color& color) {
+        color.r = rgb.r;
+        color.g = rgb.g;
+        color.b = rgb.b;
+    });
 }
 
 }  // namespace
@@ -57,39 +106,27 @@
 }
 
 void UiUtil::SetAlpha(engine::Image* img, float a) {
-    if (!Usable(img)) return;
-    engine::Color c = img->Color();
-    c.a = a;
-    img->SetColor(c);
+    ReplaceAlpha(img, a);
 }
 
 void UiUtil::SetAlpha(engine::Text* txt, float a) {
-    if (!Usable(txt)) return;
-    engine::Color c = txt->Color();
-    c.a = a;
-    txt->SetColor(c);
+    ReplaceAlpha(txt, a);
 }
 
 void UiUtil::SetAlpha(engine::RawImage* img, float a) {
-    if (!Usable(img)) return;
-    engine::Color c = img->Color();
-    c.a = a;
-    img->SetColor(c);
+    ReplaceAlpha(img, a);
 }
 
 void UiUtil::SetRGB(engine::Image* img, const engine::Color& color) {
-    if (Usable(img)) img->SetColor(engine::Color(color.r, color.g, color.b, img->Color().a));
+    ReplaceRGB(img, color);
 }
 
 void UiUtil::SetRGB(engine::Text* txt, const engine::Color& color) {
-    if (Usable(txt)) txt->SetColor(engine::Color(color.r, color.g, color.b, txt->Color().a));
+    ReplaceRGB(txt, color);
 }
 
 void UiUtil::SetRGB(engine::Outline* outLine, const engine::Color& color) {
-    // An outline keeps its colour as the effect colour, so both the alpha read and the write go
-    // through that property.
-    if (Usable(outLine))
-        outLine->SetEffectColor(engine::Color(color.r, color.g, color.b, outLine->EffectColor().a));
+    ReplaceRGB(outLine, color);
 }
 
 void UiUtil::AddListener(engine::EventTrigger* eventTrigger, engine::EventTriggerType eventType,
